The channel-to-cell map test covers binding, lookup and removing one channel/cell pair. It does not cover removing a cell from whatever channels it is filed under, or removing a channel that is being destroyed. If either went wrong, a lookup could hand out a cell or a channel that no longer exists. Please add cases for both. They should include a cell on two channels, a channel whose numbers changed after binding, channels without a listed device, and a channel that is really being destroyed. Pairs of other cells and channels must survive, with newest-first order intact.

The header comment sums up what this test checks: one pair per binding, newest first, the two lookups, and removal of one cell's pairs. Removal here means `breakChToVideoMap`, which takes a channel and a cell that the caller both knows. `PreviewMap` also declares `dropCell`, which removes every entry of a cell, and `dropChannel`, which removes every entry of a channel being destroyed. Neither has a case in this test.

Those two functions matter most for lifetime. The maps hold borrowed pointers, so a pair that outlives its cell or its channel is a dangling pointer waiting in a lookup result. A mistake in `breakChToVideoMap` for an ordinary binding already fails here, but a `dropCell` that clears `channelToVideo` and forgets `chToVideo` passes unnoticed.

The first case is a cell filed under two channels. I bind cells 2, 1 and 4 to the first channel, in that order, and cell 1 to the second channel as well, which gives four pairs in each map. Dropping cell 3, which is bound nowhere, must leave those counts at 4 and 4. Dropping cell 1 must leave 2 and 2, with the first channel answering cells 4 and 2 and the second answering nothing. With today's cases the same sequence is never run, so a version that removes only the first match, leaving 3 and 3, goes undetected.

I put cell 1 in the middle of the first channel's bindings on purpose. If it were the newest or the oldest, a single remaining cell, or two that happen to be in the right order, would say little about whether the rest keeps its order. With 4 and 2 left on either side of the gap, both lookups show that newest-first order survives the removal.

The second case concerns the key of the device-channel map. `devch_index` is built from a device ID and a channel number, and both are plain members of `vnChannelData` that can change after the binding. I bind cell 1 while the device ID is 9, then set the ID to 77 and the number to 8. The pair is still filed under the old key, and the test asserts that before dropping the cell. After `dropCell` both maps must be empty. An implementation that recomputes the key from the channel would look under 77 and 8 and leave the old pair behind.

The third case covers channels that have no listed device. Their bindings enter `channelToVideo` only, so two such bindings give counts of 2 and 0. Dropping the first cell must give 1 and 0, and dropping the second channel must give 0 and 0. This makes sure that neither function depends on finding a device-channel pair before it removes the object pair.

The fourth case is the destroyed channel, and it needs more care. `dropChannel` promises that the node is compared and never read. Calling it on a live channel would not exercise that promise, while passing a pointer after the memory is freed is something compilers may warn about. I therefore call it from the channel's `QObject::destroyed` signal. At that moment the derived parts of the object are already gone, but its storage still exists. This is probably close to what happens when the group tree destroys a node.

For that case I create a separate `vnChannelData` with device ID 9 and number 40 instead of destroying one of the channels that `TestDevice` owns. Its destructor may still expect its own channels, and I would rather not depend on that. Cells 1 and 2 go on the new channel and cell 3 on the device's first channel, which makes 3 and 3. Dropping the device's second channel, which was never bound, changes nothing. Once the new channel is destroyed, only the pair of cell 3 remains in each map, and the key of device 9 and number 40 finds nothing.

After the destruction I do not call the channel lookup with the dead pointer. I compare the keys of `channelToVideo` with the one surviving channel instead, which says the same thing and keeps the test from using a pointer to a freed object. The survivor is also looked up by its device-channel key, so an implementation that removed too much from `chToVideo` would fail as well.

Almost every step needs the sizes of both maps together. I give the fixture a small `PairCounts` helper that returns them as a `std::pair`, so each check is one line and a failure reports both numbers at the line that failed. A helper with the expectations inside it would report its own line instead. The existing cases keep their separate size checks, because rewriting them would add nothing to this purpose.

I leave `watch` out of the direct calls. Driving it means making the tree model destroy a node, which belongs with the group tree's own behaviour, whereas the removal it presumably triggers is what these cases pin down. The header comment has to mention the two kinds of dropping, since it lists what the test covers. The includes gain `vnChannelData.h`, `<memory>` and `<utility>` for what the new cases use directly.

@@ -1,10 +1,15 @@
 // The channel-to-cell map: one pair per binding, newest first, lookups by channel object and
 // by device channel (16-bit numbers, no entry for a device ID of -1), and removal of one
-// cell's pairs only, also after the channel's device left the list.
+// cell's pairs only, also after the channel's device left the list. Dropping a cell or a
+// destroyed channel takes all of its pairs and no others.
 #include "CellTestSupport.h"
 #include "PreviewMap.h"
 #include "PreviewVideo.h"
 #include "VNEquipmentModel.h"
+#include "vnChannelData.h"
+
+#include <memory>
+#include <utility>
 
 using namespace celltest;
 
@@ -19,6 +24,12 @@
 class PreviewMapTest : public CellFixture
 {
 protected:
+    // Pairs in the map by channel object and in the map by device channel.
+    static std::pair<int, int> PairCounts()
+    {
+        return {int(PreviewMap::channelToVideo.size()), int(PreviewMap::chToVideo.size())};
+    }
+
     void TearDown() override
     {
         PreviewMap::channelToVideo.clear();
@@ -54,6 +65,27 @@
     EXPECT_TRUE(PreviewMap::chToVideo.isEmpty());
 }
 
+TEST_F(PreviewMapTest, DroppingACellTakesItsPairsOfEveryChannelAndKeepsTheOrderOfTheRest)
+{
+    TestDevice* device = AddDevice(5, Kind::Camera);
+    vnChannelData* first = device->ch(0);
+    vnChannelData* second = device->ch(1);
+    devch_index firstKey{5, quint16(first->m_nChannelNo)};
+    PreviewMap::mapChToVideo(first, Cell(2));
+    PreviewMap::mapChToVideo(first, Cell(1));
+    PreviewMap::mapChToVideo(first, Cell(4));
+    PreviewMap::mapChToVideo(second, Cell(1));
+    ASSERT_EQ(PairCounts(), std::make_pair(4, 4));
+    PreviewMap::dropCell(Cell(3));  // bound nowhere
+    EXPECT_EQ(PairCounts(), std::make_pair(4, 4));
+
+    PreviewMap::dropCell(Cell(1));
+    EXPECT_EQ(PairCounts(), std::make_pair(2, 2));
+    EXPECT_EQ(PreviewMap::getPreviewVideo(first), (QList<PreviewVideo*>{Cell(4), Cell(2)}));
+    EXPECT_EQ(PreviewMap::getPreviewVideo(firstKey), (QList<PreviewVideo*>{Cell(4), Cell(2)}));
+    EXPECT_TRUE(PreviewMap::getPreviewVideo(second).isEmpty());
+}
+
 TEST_F(PreviewMapTest, DeviceChannelKeysUseSixteenBitNumbersAndSkipInvalidDevices)
 {
     UseServices(1);
@@ -76,6 +108,18 @@
     EXPECT_TRUE(PreviewMap::chToVideo.isEmpty());
 }
 
+TEST_F(PreviewMapTest, DroppingACellFindsThePairOfTheNumbersItWasBoundWith)
+{
+    vnChannelData* ch = AddDevice(9, Kind::Camera)->ch(1);
+    devch_index bound{9, quint16(ch->m_nChannelNo)};
+    PreviewMap::mapChToVideo(ch, Cell(1));
+    ch->m_nDeviceID = 77;
+    ch->m_nChannelNo = 8;
+    ASSERT_EQ(PreviewMap::getPreviewVideo(bound), QList<PreviewVideo*>{Cell(1)});
+    PreviewMap::dropCell(Cell(1));
+    EXPECT_EQ(PairCounts(), std::make_pair(0, 0));
+}
+
 TEST_F(PreviewMapTest, ChannelWithoutDeviceIsFoundByObjectOnly)
 {
     TestDevice* device = AddDevice(9, Kind::Camera);
@@ -89,6 +133,20 @@
     PreviewMap::mapChToVideo(nullptr, Cell(1));
     PreviewMap::breakChToVideoMap(nullptr, Cell(1));
     EXPECT_TRUE(PreviewMap::channelToVideo.isEmpty());
+}
+
+TEST_F(PreviewMapTest, DroppingTakesPairsFoundByObjectOnly)
+{
+    TestDevice* device = AddDevice(9, Kind::Camera);
+    device->ch(0)->m_nDeviceID = 77;  // no such device in the list
+    device->ch(1)->m_nDeviceID = 77;
+    PreviewMap::mapChToVideo(device->ch(0), Cell(1));
+    PreviewMap::mapChToVideo(device->ch(1), Cell(2));
+    ASSERT_EQ(PairCounts(), std::make_pair(2, 0));
+    PreviewMap::dropCell(Cell(1));
+    EXPECT_EQ(PairCounts(), std::make_pair(1, 0));
+    PreviewMap::dropChannel(device->ch(1));
+    EXPECT_EQ(PairCounts(), std::make_pair(0, 0));
 }
 
 TEST_F(PreviewMapTest, RemovalAfterTheDeviceLeftTheListTakesTheDeviceChannelEntryToo)
@@ -105,4 +163,29 @@
     EXPECT_TRUE(PreviewMap::chToVideo.isEmpty());
 }
 
+TEST_F(PreviewMapTest, ADestroyedChannelLosesItsPairsAndOtherChannelsKeepTheirs)
+{
+    TestDevice* device = AddDevice(9, Kind::Camera);
+    vnChannelData* kept = device->ch(0);
+    devch_index keptKey{9, quint16(kept->m_nChannelNo)};
+    auto gone = std::make_unique<vnChannelData>();
+    gone->m_nDeviceID = 9;
+    gone->m_nChannelNo = 40;
+    devch_index goneKey{9, 40};
+    PreviewMap::mapChToVideo(gone.get(), Cell(1));
+    PreviewMap::mapChToVideo(gone.get(), Cell(2));
+    PreviewMap::mapChToVideo(kept, Cell(3));
+    PreviewMap::dropChannel(device->ch(1));  // never bound
+    ASSERT_EQ(PairCounts(), std::make_pair(3, 3));
+
+    // At this signal the channel's own members are gone: the node can only be compared.
+    vnItemData* node = gone.get();
+    QObject::connect(node, &QObject::destroyed, [node] { PreviewMap::dropChannel(node); });
+    gone.reset();
+    EXPECT_EQ(PairCounts(), std::make_pair(1, 1));
+    EXPECT_EQ(PreviewMap::channelToVideo.keys(), QList<vnChannelData*>{kept});
+    EXPECT_TRUE(PreviewMap::getPreviewVideo(goneKey).isEmpty());
+    EXPECT_EQ(PreviewMap::getPreviewVideo(keptKey), QList<PreviewVideo*>{Cell(3)});
+}
+
 }  // namespace
